Several exchange tests check that a stopped or refused exchange sent nothing beyond what it should, but they judge this only by what the simulated logger has read so far. A logger still busy sending its block may not have read a wrongly sent request, so the check passes anyway. The test of a successful upload has the opposite weakness: it can look for the settings frame before the simulator has recorded it. These checks should hold however far the simulator has got, and a stop during the wait for a quiet line should be covered for a read-out too.

The tests that say "nothing was sent" look at the far end of the line. `ReceivedBytes()` is the simulator's record of the bytes it has read on its own serving thread. It answers the question "what has the logger taken in by now", whereas the tests want to know what the link has written. The two agree only when the simulator has had the time and the occasion to read.

The clearest case is `AStopRequestEndsTheWaitForAQuietLineWithNothingSent`. A read-out is given up at block byte 5, and then an upload starts while the logger is still sending the rest of its block. The stop request ends the wait, and the test immediately compares `ReceivedBytes()` with the single read-out request. The simulator is in the middle of an answer at that moment, and it probably reads its next request only after that answer is finished.

Suppose a faulty upload writes request 44 and still reports `Cancelled`. The simulator's record can then still be {28}, so both existing checks pass and the fault goes unseen. If the bytes handed to the serial call are compared instead, they are {28, 44} against an expected {28}, and the test fails whatever the simulator is doing. For the correct program both records are {28}.

`AStopRequestedBeforehandSendsNoRequest` and `AnyAnswerButReadySendsOnlyTheRequest` are better off, because they sleep 50 ms before they look. That is still a guess about the scheduling of another thread, and a machine that holds the serving thread up for longer turns a stray byte into a pass. A longer sleep would only make the guess safer, and it would cost time in every run. It would also do little for the quiet-line case, where the sleep would have to outlast the rest of the block.

So I record on the sending side. `SystemSerialCalls` exists so that a test can override one serial step and pass the others on. A small subclass that notes each byte in `WriteByte` before forwarding it is therefore enough. `LoggerLink` already accepts a `SerialApi` of the test's own and writes bytes one at a time, so the record is complete as soon as the exchange returns. No second thread touches it, so it needs no lock. Noting the byte before the real write means that an attempt counts even if the write fails, which is the strict reading of "nothing sent".

The record lives in `SimulatedLine` as `Sent`, so any test that uses that struct can look at it. Member order matters here: `Link` owns the recorder, and the recorder holds a reference to `Sent`. `Sent` therefore has to be declared before `Link`, so that it is constructed first and destroyed last. The link still ends up on the system's serial calls, because the recorder forwards everything to them.

The upload test has the reverse problem. `ReceivedOnceThere` waits until the request and the 11 frame bytes are recorded, 12 bytes in all, and then `ReceivedFrames()` is read once. The simulator can only judge a frame after its last byte has come, so unless it publishes both records in one step, there is a moment with 12 bytes received and no frame. In that moment `ASSERT_EQ(frames.size(), 1u)` sees 0 and fails, although the upload is correct. I have not confirmed how the simulator locks its records, but the test should not depend on it.

For this I give the frames the same bounded wait that the bytes already have: return as soon as the count is reached, or give up after two seconds. A frame that never arrives still fails the size assertion, only later. `SetFrameObserver` would be an alternative, but it needs a condition variable shared with the serving thread, which is more machinery than one count deserves. The same test also compares `Sent` with the request followed by `WorkedFrame`. This shows that the recorder sees the real traffic, so an empty `Sent` elsewhere means something.

The quiet-line test covers only the upload today, although a read-out also waits out a logger that is still sending. After the cancelled upload I clear the stop request and start a read-out with the same `stopWhileBusy` watch. The rest of the block should still be coming, so the watch is called again, requests the stop, and the outcome is `Cancelled`. `Sent` has to stay {28} after each of the two exchanges. Checking it twice tells which exchange is at fault when it does not.

The existing checks on the simulator's side stay, since they show that the bytes written also reach the logger and that nothing else does. In the beforehand test I check `Sent` after the read-out and again after the upload, for the same reason as in the quiet-line test. For the refused uploads, `Sent` must be exactly {44} for each answer, 13, 0, 78 and 109. The only extra running time comes from the short second wait and, when the frame is late, from the polling.

@@ -111,6 +111,20 @@
   }
 };
 
+// The real calls, noting every byte the link hands to the line: what was sent is known at once, however
+// far the far end has got with reading it.
+class RecordsWrites final : public testsupport::SystemSerialCalls {
+public:
+  explicit RecordsWrites(Bytes& sent) : sent_(sent) {}
+  bool WriteByte(platform::SerialHandle h, std::uint8_t b) override {
+    sent_.push_back(b);
+    return SystemSerialCalls::WriteByte(h, b);
+  }
+
+private:
+  Bytes& sent_;
+};
+
 // A simulated logger on its pseudo-terminal with the link open on it; pace: the time between two bytes
 // it sends (none: at once).
 struct SimulatedLine {
@@ -121,7 +135,8 @@
     EXPECT_EQ(Link.OpenLoggerDevice(Logger.SlavePath()), LinkOk);
   }
   sim::Simulator Logger;
-  LoggerLink Link;
+  Bytes Sent;  // every byte the link has written, in order; declared before the link that fills it
+  LoggerLink Link{std::make_unique<RecordsWrites>(Sent)};
 };
 
 // What the simulated logger has received, once it has at least `count` bytes (or after two seconds):
@@ -130,6 +145,14 @@
   const auto limit = Clock::now() + 2s;
   while (logger.ReceivedBytes().size() < count && Clock::now() < limit) std::this_thread::sleep_for(1ms);
   return logger.ReceivedBytes();
+}
+
+// The settings frames the simulated logger has recorded, once there are at least `count` (or after two
+// seconds): it may still be judging a frame whose last byte it has already received.
+std::vector<sim::ReceivedFrame> FramesOnceThere(const sim::Simulator& logger, std::size_t count) {
+  const auto limit = Clock::now() + 2s;
+  while (logger.ReceivedFrames().size() < count && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return logger.ReceivedFrames();
 }
 
 // A far end that answers the first request with fixed bytes and then falls silent.
@@ -405,7 +428,9 @@
   StopRequest stop;
   stop.Request();
   EXPECT_EQ(RunReadout(record, line.Link, {}, {&stop, {}}), ReadoutOutcome::Cancelled);
+  EXPECT_TRUE(line.Sent.empty()) << "read-out";
   EXPECT_EQ(RunSettingsUpload(line.Link, WorkedSettings, {&stop, {}}), UploadOutcome::Cancelled);
+  EXPECT_TRUE(line.Sent.empty()) << "upload";
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(line.Logger.ReceivedBytes().empty());
 }
@@ -464,6 +489,12 @@
   stop.Clear();
   const ExchangeWatch stopWhileBusy{&stop, [&](int) { stop.Request(); }};
   EXPECT_EQ(RunSettingsUpload(line.Link, WorkedSettings, stopWhileBusy), UploadOutcome::Cancelled);
+  // The simulated logger is still sending its block and may not have read a request sent meanwhile, so
+  // what the link has written decides.
+  EXPECT_EQ(line.Sent, Bytes{ReadoutRequest}) << "upload";
+  stop.Clear();
+  EXPECT_EQ(RunReadout(*record, line.Link, {}, stopWhileBusy), ReadoutOutcome::Cancelled);
+  EXPECT_EQ(line.Sent, Bytes{ReadoutRequest}) << "read-out";
   EXPECT_EQ(line.Logger.ReceivedBytes(), Bytes{ReadoutRequest});
 }
 
@@ -475,8 +506,10 @@
   EXPECT_EQ(RunSettingsUpload(line.Link, WorkedSettings), UploadOutcome::Sent);
   EXPECT_GE(Clock::now() - start, 12 * 30ms);
   EXPECT_EQ(UploadReply, SetupReady);
-  EXPECT_EQ(ReceivedOnceThere(line.Logger, 1 + WorkedFrame.size()), Concat({{SetupRequest}, WorkedFrame}));
-  const auto frames = line.Logger.ReceivedFrames();
+  const Bytes requestAndFrame = Concat({{SetupRequest}, WorkedFrame});
+  EXPECT_EQ(line.Sent, requestAndFrame);
+  EXPECT_EQ(ReceivedOnceThere(line.Logger, requestAndFrame.size()), requestAndFrame);
+  const auto frames = FramesOnceThere(line.Logger, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].SumMatches);
 }
@@ -494,6 +527,7 @@
     SimulatedLine line(SmallCampaign(), sim::Faults{.UploadReply = c.answer});
     EXPECT_EQ(RunSettingsUpload(line.Link, WorkedSettings), c.outcome) << int{c.answer};
     EXPECT_EQ(UploadReply, c.answer);
+    EXPECT_EQ(line.Sent, Bytes{SetupRequest}) << int{c.answer};
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(line.Logger.ReceivedBytes(), Bytes{SetupRequest}) << int{c.answer};
   }
